The reachability test asks seventy silent nodes at once, and that number is fixed. I want to choose a larger crowd for longer runs through the environment variable `OX_SILENT_NODES`. Without it the crowd stays at seventy, and a value outside 70 to 1000 is moved to the nearer bound.

The test also ignores whether those nodes were added and what was answered for them, so a wrong answer passes unnoticed. It should require success for each addition and "no" for each crowd node. Once the kernel answers pings again, it should require "yes" for each of them.

The crowd part of this test adds seventy nodes, asks all nodes with one `oxget`, and then shows that a late client gets its answer while the output for the many is still empty. The count 70 stands in the loop and again in the text that ends the wait. Everything the crowd itself reports is thrown away: the result of each `oxset --add` is cast to void, and so is the result of `many.until`. `until` returns what it has after a minute even if the text never came, so a missing `many70` line costs a minute and still passes.

A count from the environment fits what the test support already offers, because `number_from` exists for longer runs. The default remains 70. I do not let the value go below that, because the check of the empty output depends on the crowd taking longer than the late node. The late node starts 300 ms after the crowd and waits its own second. A crowd of one would be finished after about one second, the output would no longer be empty, and the test would fail without any fault in the daemon. Seventy is the size for which the test makes its claim today, so it is the right lower bound.

The addresses need attention as soon as the count can grow. Today the loop index is appended to `127.1.0.`, so index 300 would give `127.1.0.300`, which is not an address. The late node has the fixed ending 99, so a crowd of 99 or more would share an address with it. I split the number over the last two octets instead: number 1 still gives 127.1.0.1, and number 300 gives 127.1.1.44. The late node takes the number after the crowd, which is 127.1.0.71 by default. With 1000 as the upper bound, its address is 127.1.3.233 at most, which is still loopback.

The names change as well. The existing wait looks for `many70`, two blanks, the attribute, two blanks and the value. I do not know from this text whether `oxget` always puts two blanks there or pads the names to a column. If it pads, `many1` would be followed by more blanks than `many70`. I therefore number the names from 1001, so the crowd runs from `many1001` to `many1070` by default and to `many2000` at most. They all have the same length, and one form of the expected line fits each of them in either case.

For the answers I look for each node's line separately and do not count occurrences of `no(2)`. The pattern `node:*` also covers `node:a` and `node:far`, which are unreachable at that moment, so a count could hide a missing crowd node behind one of those. Searching by name also makes no assumption about the order in which `oxget` prints. A missing line costs the full minute of `until`, so the helper uses `ASSERT_NE` and stops at the first one. Otherwise a broken run could wait a minute for every node.

Requiring `no(2)` alone leaves one doubt: a node whose address is simply wrong would also give no echo. The test already has the means to remove that doubt, because the silence comes from `icmp_echo_ignore_all`. When the crowd has been checked, I switch the echo on again and ask all nodes once more. Each crowd node must then say `yes(1)`, and so must `node:a`. This shows that the silence came from the kernel setting, and that a node which was unreachable is seen as reachable again.

The last block then runs with the echo on, where today it runs with the echo off. It expects error 5 because no group may open an echo socket, and whether the kernel would reply should not matter for that. The setting is now written with both values, so a small function beside `let_groups_send` is clearer than repeating the path.

Requiring `0 ` for each addition is safe, since the late node is added with the same kind of line and the test already expects exactly that output for it. The 300 ms pause and the empty output check stay as they are.

With the variable unset, the test should pin down seventy additions, seventy `no(2)` lines and seventy `yes(1)` lines. With `OX_SILENT_NODES` at 300 it does the same for 300 nodes, while 5 is treated as 70 and 5000 as 1000. How long a very large crowd takes depends on how many nodes the daemon asks at once. Whether 1000 silent nodes fit into the minute of `until` therefore still has to be checked on a real machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,29 @@
 // every group ping, while "1 0" is empty and lets none.
 void let_groups_send(const char* range) { write_file("/proc/sys/net/ipv4/ping_group_range", range); }
 
+// Whether the kernel of this namespace answers pings, on all of its addresses.
+void let_kernel_echo(bool echoes) { write_file("/proc/sys/net/ipv4/icmp_echo_ignore_all", echoes ? "0" : "1"); }
+
+// The nodes of the crowd count from 1. Their names are equally long, so that what oxget prints of them is alike.
+std::string crowd_name(int number) { return "many" + std::to_string(1000 + number); }
+
+// The line that adds a node with a loopback address of its own, 127.1.0.1 for number 1. It is given a whole second
+// and no retry.
+std::string adding(const std::string& name, int number) {
+  return "oxset --add node:" + name + " obj.node.nodeTimeout.0 1000 obj.node.nodeRetries.0 0" +
+         " obj.node.nodeAddress.0 127.1." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+}
+
+// Each node of the crowd must have this answer in what the program prints.
+void expect_of_crowd(const Started& asked, int nodes, const std::string& answer) {
+  for (int number = 1; number <= nodes; ++number) {
+    const std::string line = crowd_name(number) + "  obj.node.nodeReachable.0  " + answer;
+    const std::string printed = asked.until(line);
+    // A missing line has taken a minute, so the first one ends this.
+    ASSERT_NE(printed.npos, printed.find(line)) << line << " in:\n" << printed;
+  }
+}
+
 TEST(Reachable, NodesAnswerOrDoNotOrMayNotBeAsked) {
   if (!enter_network()) GTEST_SKIP() << "NOT TESTED: a network of its own is for root alone";
   let_groups_send("0 2147483647");
@@ -55,20 +79,25 @@
   const std::string round_trip = run("oxget node:a obj.node.nodeRoundTrip.0");
   EXPECT_EQ("0 ", round_trip.substr(0, 2)) << round_trip;
   // The kernel of this namespace stops answering pings, so the node that was reachable now is not.
-  write_file("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+  let_kernel_echo(false);
   expect({{"oxget node:a obj.node.nodeReachable.0", "~0 no(2)"}});
   // A client with many that take their whole time does not keep another one waiting to their end.
-  const std::string silent = " obj.node.nodeTimeout.0 1000 obj.node.nodeRetries.0 0 obj.node.nodeAddress.0 127.1.0.";
-  // Seventy nodes on loopback addresses that now give no echo, each waiting its whole second
-  // without a retry.
-  for (int i = 1; i <= 70; ++i) (void)run("oxset --add node:many" + std::to_string(i) + silent + std::to_string(i));
+  // Seventy nodes, or more for longer runs, on loopback addresses that now give no echo. Fewer could be
+  // done before the late one is.
+  const int nodes = std::clamp(number_from("OX_SILENT_NODES", 70), 70, 1000);
+  for (int number = 1; number <= nodes; ++number) expect({{adding(crowd_name(number), number), "0 "}});
   const Started many("oxget node:* obj.node.nodeReachable.0");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Begun 300 ms after the many, the late node is answered while they are still being asked, so
   // their output is still empty.
-  expect({{"oxset --add node:late" + silent + "99", "0 "}, {"oxget node:late obj.node.nodeReachable.0", "~0 no(2)"}});
+  expect({{adding("late", nodes + 1), "0 "}, {"oxget node:late obj.node.nodeReachable.0", "~0 no(2)"}});
   EXPECT_EQ("", read_file(many.output));
-  (void)many.until("many70  obj.node.nodeReachable.0  no(2)");
+  expect_of_crowd(many, nodes, "no(2)");
+  // It was the kernel that kept them silent, not their addresses: with its echo back, all are reachable.
+  let_kernel_echo(true);
+  expect({{"oxget node:a obj.node.nodeReachable.0", "~0 yes(1)"}});
+  const Started again("oxget node:* obj.node.nodeReachable.0");
+  expect_of_crowd(again, nodes, "yes(1)");
   // With no group allowed to ping, asking fails with 5 and the check names the setting.
   let_groups_send("1 0");
   expect({{"oxget node:a" + both, "~1 5"}, {"oxmgrd --check", "~0 net.ipv4.ping_group_range"}});
